The machine interlock tests leave parts of its contract unchecked. Nothing covers a second cycle start or a worker's hold attempted during a run, a hold handed over by assignment, or a hold given back before its scope ends. The concurrent case starts its threads one after another, so they may hardly compete. It also passes without noticing whether an action or the cycle won, or whether the cycle flag agrees. Please cover these cases and make the race a real one, because a mistake here lets two threads drive the same axes.

The interlock has two sides, the static take and release calls and the hold object that a worker carries. Every button press that moves the machine depends on both of them. I want the tests to pin down who owns the lock after each step, and not just that somebody has it. The concurrent case is the weakest in this respect, so most of the work goes there.

In the concurrent case, each of the eight threads calls its take function as soon as it runs. Starting a thread probably takes longer than one attempt, so the first thread can be finished before the last one exists. The result is then close to a sequential test, and thread 0, which presses for the cycle, probably wins most rounds. I make the threads wait on an atomic flag, which the test sets after all eight are created. They yield while waiting, so a machine with few cores still gets through the 50 rounds.

The same case also forgets who won. It counts winners, then calls both `Release` and `ReleaseCycle`, and expects the lock to be free. Suppose `TryTakeForCycle` wins but fails to set `m_isCycleRunning`. Under the present lines `winners` is 1, the pair of releases frees the lock, and the round passes. With the new lines `cycleWon` is true while the flag reads false, so the comparison fails. That matters because the station commands choose between the run's recipe and the single-step recipe by this flag.

Once the winning side is known, the releases can be ordered to prove something. I call the release of the losing side first and require that the lock is still held, then call the winner's release and require that it is free and the flag is clear. For example, if thread 3 wins, its `i % 2` is 1, so an action holds the lock: `ReleaseCycle` must change nothing and `Release` must end the hold. At present these two calls run in the opposite order, so in that round `Release` has already freed the lock and `ReleaseCycle` proves nothing. The check for exactly one winner stays.

During a run, the sequential case tries `TryTake` and expects a refusal, but it does not try a second start or a `MachineActionHold`. The hold is how a press reaches its worker, so it should be refused here as well. I add both attempts before the stray `Release`. The refused hold is a temporary that dies at the end of its statement, so its destructor also runs while the cycle owns the lock. The assertions that follow already require that the lock is held and `m_isCycleRunning` is true, so they now cover the aftermath of these attempts too.

The hold class also declares a move assignment, and that needs its own case. I start with an empty `kept`, take the lock into `taken` in an inner scope, and assign one to the other. Afterwards `taken` must be false and `kept` true, and the lock must still be held once the inner scope has ended. An assignment that left the source marked as holding would free the lock at that brace, while the worker believed it still owned the machine.

The same case continues with an early `Release` on `kept`. The hold and the lock must both report free immediately. Then another action takes the lock through `TryTake`, and I assign an empty hold to `kept`. If `kept` had not forgotten its ownership, that assignment could give back the other action's lock. The expected result is that the lock is still held. The `loser` block gets a related check: calling `Release` by hand on a hold that never got the lock must leave the real owner alone, which the assertion after the block confirms.

I considered a separate stress test with many more threads, but the missing part is the shared start and the identity of the winner, not volume. I also considered a barrier built from a mutex and a condition variable. One atomic flag is enough, since the threads only need to be released once per round. The flag and `cycleWon` are local to each round, so no state carries over.

The new case leaves the lock taken when it finishes. That is acceptable because the comment at the top says each case runs in its own process and the interlock starts free. I include `<utility>` since the new case uses `std::move` directly. None of the expectations needs a change in the interlock itself; they follow from its declared contract, although I still have to confirm them by running the tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Each case runs in its own process, so the interlock starts free in every one.
@@ -27,6 +28,9 @@
     ASSERT_TRUE(MachineActionLock::TryTakeForCycle());
     EXPECT_TRUE(data->m_isCycleRunning);
     EXPECT_FALSE(MachineActionLock::TryTake());
+    // Neither a second start nor a worker's hold gets in beside the run.
+    EXPECT_FALSE(MachineActionLock::TryTakeForCycle());
+    EXPECT_FALSE(MachineActionHold::TryTake());
     // A stray release of an action does not end the run's hold.
     MachineActionLock::Release();
     EXPECT_TRUE(MachineActionLock::IsHeld());
@@ -35,6 +39,28 @@
     EXPECT_FALSE(data->m_isCycleRunning);
     EXPECT_FALSE(MachineActionLock::IsHeld());
     EXPECT_TRUE(MachineActionLock::TryTake());
+}
+
+TEST(MachineActionLock, HoldFollowsAssignmentAndEarlyRelease)
+{
+    MachineActionHold kept;
+    EXPECT_FALSE(kept);
+    {
+        MachineActionHold taken = MachineActionHold::TryTake();
+        ASSERT_TRUE(taken);
+        kept = std::move(taken);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(kept);
+    }
+    // The end of the emptied hold leaves the lock with its new owner.
+    EXPECT_TRUE(MachineActionLock::IsHeld());
+    kept.Release();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(MachineActionLock::IsHeld());
+    // A hold given back early does not end the next action's hold.
+    ASSERT_TRUE(MachineActionLock::TryTake());
+    kept = MachineActionHold();
+    EXPECT_TRUE(MachineActionLock::IsHeld());
 }
 
 TEST(MachineActionLock, HoldReleasesOnceWhenItEndsOrIsMoved)
@@ -58,25 +84,46 @@
     {
         MachineActionHold loser = MachineActionHold::TryTake();
         EXPECT_FALSE(loser);
+        // Nor does it when it is given back by hand.
+        loser.Release();
     }
     EXPECT_TRUE(MachineActionLock::IsHeld());
 }
 
 TEST(MachineActionLock, ConcurrentPressesLetExactlyOneThrough)
 {
+    GlobalDataCenter *data = GlobalDataCenter::getInstance();
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> winners{0};
+        std::atomic<bool> cycleWon{false};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
-                if (i % 2 ? MachineActionLock::TryTake() : MachineActionLock::TryTakeForCycle())
+                // Nobody presses before every thread exists.
+                while (!go)
+                    std::this_thread::yield();
+                if (i % 2 ? MachineActionLock::TryTake() : MachineActionLock::TryTakeForCycle()) {
                     ++winners;
+                    cycleWon = i % 2 == 0;
+                }
             });
+        go = true;
         for (std::thread &t : threads)
             t.join();
         ASSERT_EQ(winners, 1);
-        MachineActionLock::Release();
-        MachineActionLock::ReleaseCycle();
+        EXPECT_EQ(data->m_isCycleRunning.load(), cycleWon.load());
+        // The losing side's release changes nothing, the winner's frees the lock.
+        if (cycleWon) {
+            MachineActionLock::Release();
+            ASSERT_TRUE(MachineActionLock::IsHeld());
+            MachineActionLock::ReleaseCycle();
+        } else {
+            MachineActionLock::ReleaseCycle();
+            ASSERT_TRUE(MachineActionLock::IsHeld());
+            MachineActionLock::Release();
+        }
+        ASSERT_FALSE(data->m_isCycleRunning);
         ASSERT_FALSE(MachineActionLock::IsHeld());
     }
 }
